The product page address comes out wrong when Host and ProductPath do not agree on the slash between them. Without one, the path runs into the host name; with two, the address has a double slash. Any combination should give a working address, because the uninstaller opens it for the user.

ProductPage concatenates the Host and ProductPath settings as they stand. That is correct for the built-in values, because the host has no trailing slash and the path starts with one. The two are separate settings with separate defaults, though, so a Setup.ini may well change one and leave the other. If Host ends in `.example` and ProductPath is `app/`, the result ends in `.exampleapp/`, which is a different host name. If Host ends in `.example/` and ProductPath is `/app/`, the result ends in `.example//app/`. The uninstall window opens the page once IsWebAddress accepts it, and the run-together address still has a scheme and some host, so that check probably does not stop it.

I join the two parts in a small helper, JoinAddress, which strips the slashes on both sides of the joint and puts a single one there. Both examples then end in `.example/app/`, and the default pair gives the same text as today. Changing the defaults would not help, since the bad joint comes from the values in the files. Making IsWebAddress stricter would not help either, because it receives the finished string and cannot tell where the host was meant to end.

Some values must still be concatenated unchanged. An empty ProductPath means that Host is the whole address. A path that starts with `?`, `#` or `:` continues the host with a query, fragment or port, and a Host that already contains `?` or `#` is past the point where a slash is a separator. I also leave the parts alone when Host by itself fails IsWebAddress. This covers an empty Host, and it matters for a bare scheme as well: stripping its slashes would damage it, and dropping only the path's slash could turn the first path segment into a host.

A test should pin down the four combinations of slash and no slash at the joint, all with the same result. It should also check an empty ProductPath, a ProductPath of `?id=3`, an empty Host and the defaults, each of which should give plain concatenation. The signature of ProductPage stays the same, so the window code needs no change.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// Host and path with exactly one slash where they meet, however many the two settings bring.
+std::string JoinAddress(std::string host, std::string path) {
+    // Without a usable host there is nothing to separate, and a bare "https://" must keep its slashes.
+    if (!IsWebAddress(host) || path.empty()) return host + path;
+    // A port, query or fragment follows the host directly, and a host that already has a query or
+    // fragment is continued as it stands.
+    if (path.find_first_of(":?#") == 0 || host.find_first_of("?#") != std::string::npos) return host + path;
+    host.erase(host.find_last_not_of('/') + 1);
+    path.erase(0, path.find_first_not_of('/'));
+    return host + "/" + path;
+}
+
 std::string Setting(const std::vector<std::filesystem::path>& files, const std::string& key,
                     const std::string& fallback) {
     std::string value = fallback;
@@ -65,8 +77,8 @@
 }  // namespace
 
 std::string ProductPage(const std::vector<std::filesystem::path>& setupFiles) {
-    return Setting(setupFiles, "Host", "https://www.brindlesoft.example") +
-           Setting(setupFiles, "ProductPath", "/tessary/");
+    return JoinAddress(Setting(setupFiles, "Host", "https://www.brindlesoft.example"),
+                       Setting(setupFiles, "ProductPath", "/tessary/"));
 }
 
 bool IsWebAddress(const std::string& address) {
